Printing a report ignores what the user picks for the printer. When a printer is set to print only pages 2 to 3, the table still comes out whole, and a chart is printed even when the range leaves out its single page. A printer set to send the last page first also gets the pages in normal order.

Reports should follow the printer's page range and page order, with titles, rows and footnote on the same pages as in the full report. If the range holds no page of the report, nothing should be sent. PDF output must stay as it is.

Qt leaves the page range and the page order to the application. `QPrinter` stores what the print dialog chose in `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, but it does not drop or reorder pages that the program paints. In `paint()` the only thing done specifically for a printer is setting its document name. After that it begins the painter and calls `paintTable` or `paintChart`, and neither of them looks at those settings.

The cause in the table path is that layout and drawing are one loop. The `do` loop counts the rows that fit in a block, then immediately calls `device.newPage()`, draws the header and draws the rows for each band. A page has no number until it has been painted, so there is no point at which page 2 could be chosen and page 1 skipped.

Take a report that lays out as three pages, on a printer whose range is 2 to 2. Today the painter opens on page 1, `pages` goes from 1 to 3, all three sheets are sent and `paint()` returns 3. I want one sheet, carrying what page 2 of the full report carries, and a return value of 1.

One way would be to keep the single loop and test a running page number around each drawing call. The tests would have to surround `newPage()`, the title, the header, the rows and the footnote, and it would still be impossible to send the last page first, because the last page is only known once the loop ends. Laying out all the pages first and then painting the chosen ones solves both problems with one structure.

So the loop keeps its counting but records a `TablePage` where it used to draw: the band, the range of rows, the top of the table and whether the title belongs on the page. The order of recording is the order of painting today, block 1 across all its bands and then block 2. Page numbers therefore mean the same as in the full report. The record holds indexes and a position rather than cell text, so planning a long table costs little.

The choice itself goes into `selectedPages`, which turns a page count into the list of page indexes to send, in sending order. It reads the from and to numbers only when `printRange()` is `QPrinter::PageRange`, because `setFromTo` can also be used merely to preset the dialog while the whole document is wanted. Both numbers start at 1 and use 0 for unset, so the lower bound is never below 1 and a `toPage()` of 0 leaves the end at the last page.

With three planned pages, a range of 2 to 9 gives indexes 1 and 2, a range of 2 to 2 gives index 1, and a range of 5 to 6 gives an empty list. `LastPageFirst` without a range gives 2, 1, 0. A device that is not a `QPrinter`, such as a PDF writer, always gets every index in ascending order.

The empty list deserves care. Once `QPainter::begin` has succeeded on a printer, a print job exists, and ending it without drawing would probably still push out a blank sheet. I therefore want the painter to open only after the selection is known. `paint()` hands an inactive painter to the chosen path, the path calls `openPainter` when it has something to send, and `paint()` ends the painter only if it is active. The `EFCreateError` and its message stay the same when the device cannot be started.

Opening the painter later has a consequence for measuring. `paintTitle` draws and returns its height in one step, and both it and `footnoteHeight` take their metrics from `p.device()`, which is null on an inactive painter. I split off `titleHeight` and let it and `footnoteHeight` measure against the device directly. That is the same device the painter is later begun on, so the font metrics should not change. `paintTitle` then receives the height, which keeps the factor 1.6 in one place.

The footnote needs the position where the last row ends. Today `y` has that value because the drawing loop has just advanced it. The planning loop has to produce it without drawing, so it starts at `top` and adds `rowH * scale` once for the header and once for each row. I keep the repeated addition instead of multiplying by `count + 1`, so that the comparison `y + foot > page.bottom()` sees exactly the value it sees today, and a footnote that only just fits does not move because of rounding.

When the footnote does not fit, it gets a page of its own, and that page has to be part of the plan so that it has a number. I record it with an empty `Band` and no rows. The header is drawn by a loop over the columns of the band, so an empty band draws no cell. The footnote always belongs to the last planned page, so it is painted when that page's index comes up, which with `LastPageFirst` is the first sheet. A range that stops earlier has no footnote, just as those pages have none in the full report.

The chart path is short. `paintChart` has a single page, so it asks `selectedPages` for a count of 1. A range that includes page 1 prints the chart as before, and a range of 2 to 3 returns 0 without opening the painter. The title is measured and painted there in two calls, and the area for the chart is computed from the same values.

For callers, `paint()` now returns the number of pages actually painted, which differs from the length of the report only when a printer's range leaves pages out. The program also calls `paint()` directly on its own printers and exports reports as PDF. Direct printing gains the range and the order, and the PDF path keeps its full page count, because the plan is painted from the first page to the last.

A test should pin this down with a `QPrinter` that writes to a PDF file and a table that needs at least three pages. It should check that a range of 2 to 2 returns 1, that a range starting past the end returns 0, that from and to numbers without `PageRange` still give the full count, and that a chart with a range of 2 to 3 returns 0. With `LastPageFirst`, the returned count should equal the full count. The text of the sheets, where the test can read it, should show the footnote on the first one.

@@ -1,9 +1,10 @@
 /*
  * Paints either an ExportTable or a chart callback onto paged devices such as printers and PDF
- * writers. paint() opens the painter and picks the table or chart path depending on which
- * constructor was used. The table path first fits or scales the column widths, then splits the
- * columns into bands of a page width and the rows into blocks of a page height. It prints each row
- * block once per band. exportPdf and preview both go through paint() with the same A4 page layout.
+ * writers. paint() picks the table or chart path depending on which constructor was used; the path
+ * opens the painter once it knows that the device asks for one of its pages. The table path first
+ * fits or scales the column widths, then splits the columns into bands of a page width and the rows
+ * into blocks of a page height. It plans one page per row block and band, then paints the pages that
+ * the device asks for. exportPdf and preview both go through paint() with the same A4 page layout.
  */
 #include "GridPrinter.h"
 
@@ -36,25 +37,60 @@
     return f;
 }
 
-/// Title at the top of the page; returns the height it took.
-qreal paintTitle(QPainter& p, const QRectF& page, const GridPrinter::Options& o)
+/// Indexes of the pages to send out of `count`, in the order they are sent. A printer may ask for
+/// a range of pages and for the last page first; any other device gets every page in order.
+std::vector<int> selectedPages(const QPagedPaintDevice& device, int count)
+{
+    int from = 1;
+    int to = count;
+    bool lastFirst = false;
+    if (const auto* printer = dynamic_cast<const QPrinter*>(&device)) {
+        // Page numbers start at 1, and 0 means unset. Without PageRange they are only defaults
+        // for a print dialog.
+        if (printer->printRange() == QPrinter::PageRange) {
+            from = std::max(from, printer->fromPage());
+            if (printer->toPage() > 0)
+                to = std::min(to, printer->toPage());
+        }
+        lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    }
+    std::vector<int> pages;
+    for (int number = from; number <= to; ++number)
+        pages.push_back(number - 1);
+    if (lastFirst)
+        return std::vector<int>(pages.rbegin(), pages.rend());
+    return pages;
+}
+
+void openPainter(QPainter& p, QPagedPaintDevice& device)
+{
+    if (!p.begin(&device))
+        throw EFCreateError(QStringLiteral("Não foi possível iniciar a impressão."));
+}
+
+/// Height of the title band at the top of the page: 1.6 lines, or 0 without a title.
+qreal titleHeight(const QPagedPaintDevice& device, const GridPrinter::Options& o)
+{
+    return o.title.isEmpty() ? 0 : QFontMetricsF(o.titleFont, &device).height() * 1.6;
+}
+
+/// Title at the top of the page, in a band of the given height.
+void paintTitle(QPainter& p, const QRectF& page, qreal height, const GridPrinter::Options& o)
 {
     if (o.title.isEmpty())
-        return 0;
+        return;
     p.setFont(o.titleFont);
     const QFontMetricsF fm(o.titleFont, p.device());
-    // The title band is 1.6 lines tall and holds one line, elided at the right when it is too
-    // long.
-    const QRectF r(page.left(), page.top(), page.width(), fm.height() * 1.6);
+    // The title band holds one line, elided at the right when it is too long.
+    const QRectF r(page.left(), page.top(), page.width(), height);
     p.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, fm.elidedText(o.title, Qt::ElideRight, r.width()));
-    return r.height();
-}
-
-qreal footnoteHeight(QPainter& p, const QRectF& page, const GridPrinter::Options& o)
+}
+
+qreal footnoteHeight(const QPagedPaintDevice& device, const QRectF& page, const GridPrinter::Options& o)
 {
     if (o.footnote.isEmpty())
         return 0;
-    const QFontMetricsF fm(bodyFont(), p.device());
+    const QFontMetricsF fm(bodyFont(), &device);
     // The 0.6-line gap added here is the same offset that paintFootnote leaves above the text, so
     // the reserved height matches what is drawn.
     return fm.boundingRect(QRectF(0, 0, page.width(), 1e6), Qt::TextWordWrap, o.footnote).height() + fm.height() * 0.6;
@@ -107,20 +143,25 @@
     // Only a QPrinter has a document name; a QPdfWriter gets its title in exportPdf instead.
     if (auto* printer = dynamic_cast<QPrinter*>(&device); printer && !m_options.documentName.isEmpty())
         printer->setDocName(m_options.documentName);
+    // The painter is still closed here. Each path opens it when the device asks for at least one
+    // of its pages, so a page range outside the report starts no print job.
     QPainter p;
-    if (!p.begin(&device))
-        throw EFCreateError(QStringLiteral("Não foi possível iniciar a impressão."));
-    // Chart printing always produces a single page; tables may need many.
     const int pages = m_table ? paintTable(p, device) : paintChart(p, device);
-    p.end();
+    if (p.isActive())
+        p.end();
     return pages;
 }
 
 int GridPrinter::paintChart(QPainter& p, QPagedPaintDevice& device) const
 {
     const QRectF page = contentRect(device, m_options);
-    const qreal top = paintTitle(p, page, m_options);
-    const qreal foot = footnoteHeight(p, page, m_options);
+    // A chart has a single page, so a range without page 1 prints nothing.
+    if (selectedPages(device, 1).empty())
+        return 0;
+    openPainter(p, device);
+    const qreal top = titleHeight(device, m_options);
+    paintTitle(p, page, top, m_options);
+    const qreal foot = footnoteHeight(device, page, m_options);
     QRectF area(page.left(), page.top() + top, page.width(), page.height() - top - foot);
     if (m_chartSize.width() > 0 && m_chartSize.height() > 0) {
         // keep the chart's proportions; shrink to the page width, never grow past it
@@ -210,7 +251,7 @@
         if (b.end == b.first + 1)
             widths[b.first] = std::min(widths[b.first], page.width() / scale); // one column wider than the page
     const qreal rowH = fm.height() * 1.5;
-    const qreal foot = footnoteHeight(p, page, m_options);
+    const qreal foot = footnoteHeight(device, page, m_options);
     // The footnote's height is not reserved here; the footnote goes to an extra page if it does
     // not fit.
     const auto tableBottom = [&] { return page.bottom() / scale; };
@@ -264,10 +305,16 @@
     // Rows go down in blocks of a page; each block is printed once per band of columns, the
     // bands side by side on consecutive pages. The first block has the title on each of its pages.
     const auto& rows = t.rows();
-    // The title goes on the page that is already open. Further title copies are painted only on
-    // the first block's new pages.
-    const qreal titleH = paintTitle(p, page, m_options);
-    int pages = 1;
+    const qreal titleH = titleHeight(device, m_options);
+    struct TablePage {
+        Band band;
+        size_t firstRow = 0;
+        size_t endRow = 0; // one past the last row
+        qreal top = 0;     // where the header row starts
+        bool title = false;
+    };
+    // Every page is planned before the painter opens, so that pages can be chosen by number.
+    std::vector<TablePage> plan;
     size_t next = 0;
     bool firstBlock = true;
     qreal y = page.top();
@@ -283,36 +330,47 @@
         // the loop. With no rows at all, the count stays 0 and a single header is printed.
         if (count == 0 && next < rows.size())
             count = 1;
-        for (size_t b = 0; b < bands.size(); ++b) {
-            // Page order is block 1 band 1, block 1 band 2, and so on, then block 2 band 1. Only
-            // the very first pair reuses the page opened by begin().
-            if (b > 0 || !firstBlock) {
-                device.newPage();
-                ++pages;
-                if (firstBlock)
-                    paintTitle(p, page, m_options);
-            }
-            // Each band restarts at the same top, so a row sits at the same height on every page
-            // across.
-            y = top;
-            header(bands[b], y);
-            for (size_t r = next; r < next + count; ++r) {
-                paintRow(bands[b], rows[r], y);
-                y += rowH * scale;
-            }
-        }
+        // Page order is block 1 band 1, block 1 band 2, and so on, then block 2 band 1. The bands
+        // of a block share its top, so a row sits at the same height on every page across.
+        for (const Band& band : bands)
+            plan.push_back({band, next, next + count, top, firstBlock});
+        // y ends below the block's last row: one step for the header and one for each row.
+        y = top;
+        for (size_t step = 0; step <= count; ++step)
+            y += rowH * scale;
         next += count;
         firstBlock = false;
     } while (next < rows.size());
     // The footnote follows the last band of the last block and moves to a page of its own when it
     // would pass the page bottom.
     if (foot > 0 && y + foot > page.bottom()) {
-        device.newPage();
-        ++pages;
         y = page.top();
-    }
-    paintFootnote(p, page, y, m_options);
-    return pages;
+        // An empty band has no cells, so this page carries the footnote alone.
+        plan.push_back({Band{}, 0, 0, y, false});
+    }
+
+    const std::vector<int> selected = selectedPages(device, int(plan.size()));
+    if (selected.empty())
+        return 0;
+    openPainter(p, device);
+    for (const int index : selected) {
+        // The first page sent is the one that begin() opened.
+        if (index != selected.front())
+            device.newPage();
+        const TablePage& sheet = plan[size_t(index)];
+        if (sheet.title)
+            paintTitle(p, page, titleH, m_options);
+        qreal rowY = sheet.top;
+        header(sheet.band, rowY);
+        for (size_t r = sheet.firstRow; r < sheet.endRow; ++r) {
+            paintRow(sheet.band, rows[r], rowY);
+            rowY += rowH * scale;
+        }
+        // The footnote belongs to the report's last page, whenever that page is sent.
+        if (index + 1 == int(plan.size()))
+            paintFootnote(p, page, y, m_options);
+    }
+    return int(selected.size());
 }
 
 void GridPrinter::exportPdf(const QString& path, const PdfDocumentInfo& info) const
